The scripted window test cleans up its temporary directory only when it runs to the end. A skip because no window opens leaves the directory behind in the system's temporary folder. Both renderer passes also share that directory, so a picture from the first can stand in for one the second never wrote. Each pass should start empty, clean up however it ends, and fail if its picture is missing.

The test creates `directory` once, before the loop over the two renderers, and calls `remove_all(directory)` once, after that loop. Everything between the two calls has to finish normally for the cleanup to happen. It does not always do so: when `result` is not 0, `GTEST_SKIP()` returns from the test function, and a failed fatal assertion in the loop body would return in the same way. In those cases the final `remove_all` is never reached.

The shared directory has a second effect. The loop runs with `software` true and then false, and nothing empties the directory in between. The screenshot probably goes to the same file name in both passes, since `directory` does not depend on `software`. If the default renderer's pass wrote no picture, the one from the software pass would still be there, and a later comparison would read the wrong renderer's output and could well succeed. That matters because the comment above the loop says that both renderers must show everything that changed.

Two runs show the difference. Suppose the process id is 4242, the software pass succeeds and the default pass gets `result` 1. Today the test skips and `zimble-window-4242` stays in the temporary folder; with a directory tied to the loop body's scope, it is removed as the skip returns. Now suppose that `result` is 0 in the default pass but no picture is written. Today the file from the first pass can be picked up; with a fresh directory, `exists(options.FinalScreenshot)` is false and the test fails with a message that says so.

I prefer a small scope-bound class over a `remove_all` before each exit, because every new fatal assertion would need that call again. Separate file names per renderer would cure the stale picture but not the leftover directory, whereas one object constructed inside the loop handles both. The constructor also clears the path before creating it, since an earlier process with the same id may have left files there. The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. It reports an error through `EXPECT_FALSE`, so a failed cleanup still fails the test. Copying is deleted, as two owners would remove the same path.

The object comes right after `SCOPED_TRACE` and before `TestUi`. It is therefore destroyed after the UI and the options, while the trace can still name the renderer in a cleanup failure. The existence check follows the skip, because a run without a window has no picture to expect. It is an `EXPECT_TRUE`, so the checks of the menu, the log and the slider still run when it fails. `WindowOptions` documents that `FinalScreenshot` is written from the window's last frame when the loop ends, so a successful run satisfies the check.

@@ -122,6 +122,26 @@
     return true;
 }
 
+// A directory for the files of one scope: empty at its start, and removed on every way out of it,
+// a skip or a failed ASSERT included.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(const std::filesystem::path& where) : path(where) {
+        std::filesystem::remove_all(path); // left by an earlier process with the same id
+        std::filesystem::create_directories(path);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+    ~ScratchDirectory() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << "cannot remove " << path.string() << ": " << error.message();
+    }
+
+private:
+    std::filesystem::path path;
+};
+
 TEST(Windowed, PlaysAScriptedGameInAWindowUnderXvfb) {
     if (std::string skip; RanUnderXvfb("Windowed.PlaysAScriptedGameInAWindowUnderXvfb", skip)) {
         if (!skip.empty()) {
@@ -132,11 +152,12 @@
 
     const auto directory =
         std::filesystem::temp_directory_path() / ("zimble-window-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(directory);
     // SDL's software renderer keeps the window's pixels; OpenGL (Mesa's software rasteriser under
     // Xvfb) keeps the frame in a texture. Both draw only what changed, and both must show it all.
     for (const bool software : {true, false}) {
         SCOPED_TRACE(software ? "software renderer" : "default renderer");
+        // Made anew for each renderer, so that neither is judged by the other's picture.
+        const ScratchDirectory scratch(directory);
         TestUi ui;
         std::vector<std::string> log;
         ui.soundButton->OnPress.AddListener([&] { log.push_back("press"); });
@@ -158,6 +179,8 @@
         if (result != 0) {
             GTEST_SKIP() << "no window could be opened on the X server";
         }
+        EXPECT_TRUE(std::filesystem::exists(options.FinalScreenshot))
+            << "the window's last frame was not written";
         EXPECT_FALSE(ui.menu->ActiveSelf());
         EXPECT_EQ(log, (std::vector<std::string>{"press", "release"}));
         EXPECT_NEAR(ui.sliderControl->Value(), 0.8f, 0.01f);
@@ -188,7 +211,6 @@
         std::cout << "zlib is not installed: the window's picture is not compared\n";
 #endif
     }
-    std::filesystem::remove_all(directory);
 }
 
 // Escape and the Back key ask the game first; only when it does not take them does the window close.
